Find overlines and underlines that sit in a nested box of a row. Today `find_overline_top` and `find_underline_bottom` look only at the row's direct children. A box among them counts as ordinary ink even when it holds a matching bar template, so its bar is never found, and it can also stop a bar beside it from being reported. We want the line in such a box to be found at any depth of directly nested boxes and returned in the row's own coordinates. Rows whose nested boxes hold no such bar must give the results they give now.

`find_bar_line` walks the direct children of a row box once. A child counts as a bar only if it is a template with one of the two sought subtypes and has a line glyph. Everything else goes into `other_ink`, and that includes a child of kind `ceq_kind_box`, whatever it contains. So an overline that sits one box deeper does not exist for this search.

That has two effects. If the nested bar is the only one in the row, `found` stays false and the function returns false. If there is also a direct bar and the nested box reaches further out than it, the nested box's ink makes `other_ink` smaller than `templ_ink`, and the direct bar is rejected too. In that second case the outermost thing in the row may well be a bar, yet the caller is told there is none.

Take an overline row with two children. The first is a box with top 4 and `extent.top` 0, holding a template of subtype 44 with top 1 and `extent.top` -1, whose glyph has `baseline` 0 and `box.top` 0. The second is a letter with top 9 and `extent.top` 0. At present the inks are 4 and 9, both go to `other_ink`, and the result is false with `y` untouched. The wanted answer is 5: the box at 4, plus the template at 1, plus 0 for the glyph.

A child's `box` is given in its parent box's coordinates, as `ceq.h` states. Descending therefore needs one extra value, the top of the current box within the row. I make the loop a function of its own, `scan_bar_lines`, which takes a box and its `box_top`, and I add each child's top to that before computing ink or line. The row itself is scanned with 0, so the arithmetic for direct children does not change.

With that, the example gives a nested template top of 4 + 1 = 5, a template ink of 5 - 1 = 4 and a line at 5. The letter contributes 9 to `other_ink`. Since 9 is not smaller than 4, the function returns true and writes 5.

I considered calling `find_bar_line` on the nested box and shifting the `y` it returns. That is shorter, but it loses information. The function returns only a line, while the outer row still has to compare template ink with all the other ink, including what stands beside the bar inside the nested box. A nested failure would also be ambiguous, because it could mean that there is no bar or that the bar is blocked by its neighbours. So the scan returns a small record with the best line, the template ink, the other ink and whether anything was found, and the decision is made once, for the whole row.

The merge has to follow the same rule as a direct template. `add_line` keeps the present condition: only a line strictly smaller than the best so far is taken, and its ink is then folded into `templ_ink`. `add_nested` passes the inner line through that same function and the inner `other_ink` through `add_other`. If the nested box in the example also held a letter whose ink is at 3 in row coordinates, 3 is smaller than the template's 4 and the result is still false, which is right because something reaches above the bar.

A nested box without a matching bar must behave as before. I do not want to replace its own extent with the separate inks of its children, even though they probably agree after a normal layout. When the inner scan finds nothing, its record is dropped and the loop goes on to the old path, where the box's own extent goes into `other_ink`. That covers an empty box too, since scanning it finds nothing, and it also covers a box whose matching template has no line glyph.

One consequence deserves attention. Once a nested box holds a bar, its template is treated exactly like a direct one, so a template whose line does not win no longer counts as blocking ink. Direct templates already work that way: a losing line leaves both `templ_ink` and `other_ink` alone. It seems right that wrapping a template in a box should not change its role, and I would rather keep one rule than add a special one for nested bars.

The under direction needs care with signs. The values are negated so that the smallest one reaches furthest out, and the offset must be added before the negation. With the box at 4, the template at 1, `extent.bottom` 40 and a glyph at `baseline` 38 with `box.top` 0, the ink is -45 and the line is -43, so `y` becomes 43. Inner records hold values that are already negated and already in row coordinates, so merging them needs neither another shift nor another sign.

The recursion would have to carry both subtypes and the direction down unchanged, so I group them in `bar_query`, which also holds the subtype test. The two public members keep their signatures and build the query in their call: 44 and 46 for over, 43 and 45 for under. I descend only into children of kind `ceq_kind_box`. A bar in a fraction's slot or in some other template belongs to that template, and it should not pass for a bar of the row.

Cost is not a concern. Each child of a scanned box is visited once per search, because the inner scan hands back everything the outer one needs. The recursion is as deep as the chain of directly nested boxes, and readers hold an equation to `k_max_nesting`, which is 256 levels, so the stack use is small. I still have to check the places that use these two members, since they probably position neighbouring bars or scripts and will now receive a line where they used to get false.

Tests should pin down both example rows, with the exact values 5 and 43, and a bar two boxes deep to prove that the offsets add up. They should also cover a nested bar blocked by a taller neighbour inside its own box, and one blocked by a direct child of the row, each with `y` left alone. Finally, a row with a direct bar and a nested box that holds only letters should give the same answer as today, both when the box is lower than the bar and when it reaches above it.

@@ -25,43 +25,82 @@
   return nullptr;
 }
 
-// Scan of a row for the templates whose line is sought (over: smallest
-// values win; under: greatest values win, taken as negated values).
-bool find_bar_line(const ceq* row, int32_t first, int32_t second, bool over, int32_t& y) {
-  // The result y is written only when the function returns true.
-  if (!row || row->kind != ceq_kind_box || !row->child) return false;
-  // The sign lets one minimum search serve both directions: for under lines at 40 and 55 it
-  // compares -40 and -55, keeps -55 and returns 55.
-  const int32_t sign = over ? 1 : -1;
+// Which line is sought: that of the templates of two subtypes, over or under their contents.
+struct bar_query {
+  int32_t first;
+  int32_t second;
+  bool over;
+
+  bool matches(const ceq* n) const {
+    return n->kind == ceq_kind_template && (n->subtype == first || n->subtype == second);
+  }
+};
+
+// What the scan of one box has gathered. All values are in the row's coordinates, and negated for
+// under lines, so that the smallest value always reaches furthest out.
+struct bar_scan {
   bool found = false;
   int32_t best_line = INT32_MAX;
   int32_t templ_ink = INT32_MAX;
   int32_t other_ink = INT32_MAX;
-  for (const ceq* c = row->child; c; c = c->next) {
-    const int32_t ink = sign * (c->box.top + (over ? c->extent.top : c->extent.bottom));
-    const ceq* glyph = (c->kind == ceq_kind_template &&
-                        (c->subtype == first || c->subtype == second))
-                           ? line_glyph(c)
-                           : nullptr;
+
+  void add_line(int32_t line, int32_t ink) {
+    if (line >= best_line) return;
+    best_line = line;
+    templ_ink = std::min(templ_ink, ink);
+    found = true;
+  }
+  void add_other(int32_t ink) { other_ink = std::min(other_ink, ink); }
+  // Takes over a nested box in which a line was found, as if its children stood in this box.
+  void add_nested(const bar_scan& inner) {
+    add_line(inner.best_line, inner.templ_ink);
+    add_other(inner.other_ink);
+  }
+};
+
+// Scan of a box for the templates whose line is sought (over: smallest
+// values win; under: greatest values win, taken as negated values).
+// `box_top` is the top of the box within the row, 0 for the row itself.
+bar_scan scan_bar_lines(const ceq* box, int32_t box_top, const bar_query& query) {
+  // The sign lets one minimum search serve both directions: for under lines at 40 and 55 it
+  // compares -40 and -55, keeps -55 and returns 55.
+  const int32_t sign = query.over ? 1 : -1;
+  bar_scan scan;
+  for (const ceq* c = box->child; c; c = c->next) {
+    const int32_t top = box_top + c->box.top;
+    // A nested box without a sought line goes on below and counts with its own extent.
+    if (c->kind == ceq_kind_box) {
+      const bar_scan inner = scan_bar_lines(c, top, query);
+      if (inner.found) {
+        scan.add_nested(inner);
+        continue;
+      }
+    }
+    const int32_t ink = sign * (top + (query.over ? c->extent.top : c->extent.bottom));
+    const ceq* glyph = query.matches(c) ? line_glyph(c) : nullptr;
     // A sought template without a line glyph counts as ordinary ink and can therefore block the
     // result.
     if (!glyph) {
-      other_ink = std::min(other_ink, ink);
+      scan.add_other(ink);
       continue;
     }
     // Sums the glyph's baseline, its box top within the template and the template's top within the
     // row, giving row coordinates like the ink above.
-    const int32_t line = sign * (glyph->baseline + glyph->box.top + c->box.top);
-    if (line < best_line) {
-      best_line = line;
-      templ_ink = std::min(templ_ink, ink);
-      found = true;
-    }
+    const int32_t line = sign * (glyph->baseline + glyph->box.top + top);
+    scan.add_line(line, ink);
   }
-  // The line counts only if no other child reaches further out than the template. For an overline,
+  return scan;
+}
+
+// Finds the sought line of a row, also inside the boxes nested in it.
+bool find_bar_line(const ceq* row, const bar_query& query, int32_t& y) {
+  // The result y is written only when the function returns true.
+  if (!row || row->kind != ceq_kind_box || !row->child) return false;
+  const bar_scan scan = scan_bar_lines(row, 0, query);
+  // The line counts only if no other ink reaches further out than the template. For an overline,
   // other ink at 3 against template ink at 5 fails, while equal values pass.
-  if (!found || other_ink < templ_ink) return false;
-  y = sign * best_line;
+  if (!scan.found || scan.other_ink < scan.templ_ink) return false;
+  y = query.over ? scan.best_line : -scan.best_line;
   return true;
 }
 
@@ -133,10 +172,11 @@
   node->extent = ink.rect();
 }
 
+// The line may stand in a box nested in the row; y is in row_box's own coordinates all the same.
 bool ceqn::find_overline_top(const ceq* row_box, int32_t& y) const {
-  return find_bar_line(row_box, 44, 46, true, y);
+  return find_bar_line(row_box, {44, 46, true}, y);
 }
 
 bool ceqn::find_underline_bottom(const ceq* row_box, int32_t& y) const {
-  return find_bar_line(row_box, 43, 45, false, y);
+  return find_bar_line(row_box, {43, 45, false}, y);
 }
